In the two intro slides that show a sun, the guild's camp and the last pilots, the dark shapes in front of it have a rim of light around their whole outline, including the side turned away from the sun. The soft glow around the rig and the crew does the same. The figures look cut out and pasted on, not backlit. On these slides, rim and glow should fall on the edges that face the sun and fade out on the far side. The suns and the other slides should look as they do now.

Silhouetted is described as putting light "along the edge facing the light", but its body does not do that. It samples the shape into a field, optionally lays a GlowLayer, fills the body and calls OutlineLayer with a width of 1.5 pixels and the rim colour at alpha 0.7. No argument says where the light is. The outline is a band centred on the edge, so it has the same strength on every side of the shape.

That is tolerable where no light source is in the picture. It is wrong on the slides whose back layer paints a sun disc, because the viewer can see where the light comes from. PaintStoryGuildBack puts its sun at 0.3 of the width and 0.62 of the height, and PaintStoryLastBack puts its sun at 0.7 and 0.7. The layers drawn over these backs know nothing of those positions.

Two things are therefore needed: a shared description of each slide's sun, and a way to weight rim and glow by how far an edge faces it. For the first I add a small Sun struct holding the position as fractions of the canvas, the disc and halo sizes as fractions of the height, and the two colours. GuildSun and LastSun carry exactly the numbers that the two back painters use today, and DrawSun performs the same circle, glow and fill in the same order. The suns themselves therefore do not change.

Fractions matter because the back and the layers over it are separate canvases, and nothing in these painters forces them to be the same size. Each painter already works from its own Width and Height, so turning the position into pixels inside each call fits how the rest is written. It also means that moving a sun later moves its light with it, which two copies of the numbers would not guarantee.

For the second part, the shape field already contains what I need. The field is a signed distance, negative inside and positive outside, so it grows fastest straight away from the nearest edge. Its slope at a pixel is therefore the outward normal of that edge. FacingLight takes that slope from the neighbouring pixels, takes the direction from the pixel to the sun, and uses the cosine of the angle between them.

I could shift a copy of the shape towards the sun and subtract the original, which is a common trick for rim light. That needs one fixed direction for the whole layer, though, and these suns stand inside the picture, so shapes to the left and to the right of one need opposite directions. BevelLayer is no help either, since its light is fixed at the upper left. A direction per pixel handles both cases and costs one extra pass over a field that is computed anyway.

The cosine goes through Smoothstep from -0.2 to 0.6. A hard cut at zero would leave a visible break in the rim on round shapes such as the camp's domes. It would also make long stretches of ground nearly dark, because a low sun strikes distant ground at a grazing angle. Starting at -0.2 keeps some light on those edges, and reaching full strength at 0.6 keeps the sunward side as bright as it is now.

Take the camp's tower on a canvas of 1000 by 500. It spans x from 580 to 620 and the sun is at (300, 310). In the row around y = 260, the pixels just inside both walls lie half a pixel from the edge. Today OutlineLayer treats the two walls alike. With the new code the band gives 1.25 - 0.5 = 0.75, times 0.7, which is a weight of 0.525 before facing. On the left wall the cosine is about 0.98, so facing is 1 and the rim keeps 0.525. On the right wall it is about -0.99, so facing is 0 and the pixel stays plain body colour.

The ground under the last pilots shows a second benefit. Its polygon runs from x = 0 to x = w, so its side edges lie exactly on the canvas border and the outline runs down both sides of the picture. On the same canvas size the sun is at (700, 350). The left edge's normal points left while the sun is to the right, and the right edge's normal points right while the sun is to the left. Both get facing 0, so those lines disappear. The top of the ground keeps its full rim near x = 700. At x = 100 the cosine is about 0.15, so the rim there is weaker but still present.

The glow gets the same weighting, because a halo on the shaded side would undo the effect. Only the guild rig and the last crew ask for one, while the camp and the ruins pass 0. I cannot weight GlowLayer by a plane, so LitLayer lays both rim and glow from a function of the distance multiplied by the facing value. The halo keeps its 0.35 peak and its radius, but its falloff is now my own square curve, so on the lit side it may differ slightly from GlowLayer's.

A few pixels need care. Where two edges are equally near, the slope can vanish, and a pixel centre can coincide with the sun's centre. In both cases the product of the two lengths is close to zero, and FacingLight uses a cosine of 0 instead of dividing. At the canvas border, Clamped repeats the edge pixel, which makes the difference one-sided. That can tilt a slanted normal slightly, but it does not reverse it.

I leave Silhouetted itself as it is for its other callers, since there is no sun on their slides to take a direction from. Adding a light parameter would force me to invent one for each of them and change pictures that nobody asks to change. Its comment does need correcting, because it promises something that the function does not do. The sunlit slides call SunlitSilhouette, which takes the same arguments plus the sun.

One limit comes from the slides being animated: the layers pan at different speeds, so the painted light matches the sun exactly only when the layers are aligned. Since the light is baked into each texture this cannot be avoided, and a modest drift hardly changes which side of a figure is lit. The painters' names and signatures stay the same, so the texture table needs no change.

A test should paint the camp layer on a transparent canvas and compare the two tower walls in one row: the left one should be clearly brighter than the right one, and the right one should equal the body colour. For the last pilots, the outermost columns well below the ground line should hold plain body colour. Painting the two backs before and after should give identical pixels. If any check compares whole pictures of the four sunlit layers, its reference has to be renewed, because those pictures change on purpose.

@@ -59,13 +59,81 @@
     });
 }
 
-// A lit silhouette: the shape dark, with light along the edge facing the light and a glow.
+// A silhouette with no sun in the picture: the shape dark, with light along its whole edge
+// and a glow.
 void Silhouetted(Canvas& c, const Shape& shape, Colour body, Colour rim, float glow)
 {
     Plane field = ShapeField(c.Width(), c.Height(), shape);
     if (glow > 0.0f) GlowLayer(c, field, glow, WithAlpha(rim, 0.35f));
     FillLayer(c, field, body);
     OutlineLayer(c, field, 1.5f, WithAlpha(rim, 0.7f));
+}
+
+// The sun of a slide. Its place is given in fractions of the canvas, so the layers in front
+// of it find the same spot whatever their size.
+struct Sun {
+    Vec2 at;
+    float radius;  // of the disc, as a fraction of the height
+    float halo;    // how far the halo reaches, likewise
+    Colour disc;
+    Colour haloColour;
+};
+
+const Sun GuildSun = {{0.3f, 0.62f}, 0.1f, 0.25f, Hex(0xFFE0A0), WithAlpha(Hex(0xFFC070), 0.6f)};
+const Sun LastSun = {{0.7f, 0.7f}, 0.12f, 0.3f, Hex(0xFFF0D0), WithAlpha(Hex(0xFFD8A0), 0.7f)};
+
+void DrawSun(Canvas& c, const Sun& sun)
+{
+    const float w = (float)c.Width(), h = (float)c.Height();
+    Plane field = ShapeField(c.Width(), c.Height(), Circle({w * sun.at.x, h * sun.at.y}, h * sun.radius));
+    GlowLayer(c, field, h * sun.halo, sun.haloColour);
+    FillLayer(c, field, sun.disc);
+}
+
+// How far the edge nearest to each pixel faces `light` (in pixels): 1 towards it, 0 away from
+// it, with a soft change between so that grazing light still shows.
+Plane FacingLight(const Plane& field, Vec2 light)
+{
+    Plane facing(field.Width(), field.Height());
+    for (uint32_t y = 0; y < field.Height(); ++y)
+        for (uint32_t x = 0; x < field.Width(); ++x) {
+            const int px = (int)x, py = (int)y;
+            // The distance grows away from the shape: its slope is the edge's outward normal.
+            Vec2 normal = {field.Clamped(px + 1, py) - field.Clamped(px - 1, py),
+                           field.Clamped(px, py + 1) - field.Clamped(px, py - 1)};
+            Vec2 toLight = {light.x - (px + 0.5f), light.y - (py + 0.5f)};
+            float lengths = Length(normal) * Length(toLight);
+            float cosine = lengths > 1e-4f ? Dot(normal, toLight) / lengths : 0.0f;
+            facing.At(x, y) = Smoothstep(-0.2f, 0.6f, cosine);
+        }
+    return facing;
+}
+
+// Lays `colour` with the cover that belongs to each pixel's distance, as far as it faces the
+// light.
+void LitLayer(Canvas& c, const Plane& field, const Plane& facing, Colour colour,
+              const std::function<float(float d)>& cover)
+{
+    for (uint32_t y = 0; y < c.Height(); ++y)
+        for (uint32_t x = 0; x < c.Width(); ++x) {
+            float amount = cover(field.At(x, y)) * facing.At(x, y);
+            if (amount > 0.0f) c.Blend(x, y, colour, amount);
+        }
+}
+
+// A silhouette in front of a sun: rim and glow only on the edges that face it.
+void SunlitSilhouette(Canvas& c, const Shape& shape, Colour body, Colour rim, float glow, const Sun& sun)
+{
+    Plane field = ShapeField(c.Width(), c.Height(), shape);
+    Plane facing = FacingLight(field, {sun.at.x * c.Width(), sun.at.y * c.Height()});
+    if (glow > 0.0f)
+        LitLayer(c, field, facing, rim, [glow](float d) {
+            float fade = d > 0.0f ? Clamp01(1.0f - d / glow) : 0.0f;
+            return 0.35f * fade * fade;
+        });
+    FillLayer(c, field, body);
+    // A band 1.5 pixels wide, centred on the edge.
+    LitLayer(c, field, facing, rim, [](float d) { return 0.7f * Clamp01(1.25f - std::fabs(d)); });
 }
 
 // Rolling ground from `level` (fraction of the height) down, as a shape.
@@ -214,10 +282,7 @@
 bool PaintStoryGuildBack(Canvas& c)
 {
     PaintSky(c, Hex(0x1A2A50), Dusk, 13);
-    const float w = (float)c.Width(), h = (float)c.Height();
-    Plane sun = ShapeField(c.Width(), c.Height(), Circle({w * 0.3f, h * 0.62f}, h * 0.1f));
-    GlowLayer(c, sun, h * 0.25f, WithAlpha(Hex(0xFFC070), 0.6f));
-    FillLayer(c, sun, Hex(0xFFE0A0));
+    DrawSun(c, GuildSun);
     return true;
 }
 
@@ -228,7 +293,7 @@
     // The camp: a refinery tower and domes on the plain.
     Shape camp = Union(RoundedBox({w * 0.58f, h * 0.45f}, {w * 0.62f, h * 0.75f}, 2.0f),
                        Union(Circle({w * 0.68f, h * 0.72f}, h * 0.07f), Circle({w * 0.52f, h * 0.73f}, h * 0.05f)));
-    Silhouetted(c, Union(ground, camp), Hex(0x231A22), Dusk, 0.0f);
+    SunlitSilhouette(c, Union(ground, camp), Hex(0x231A22), Dusk, 0.0f, GuildSun);
     for (int i = 0; i < 5; ++i) {
         Plane lamp = ShapeField(c.Width(), c.Height(), Circle({w * (0.5f + 0.05f * i), h * 0.7f}, 1.8f));
         GlowLayer(c, lamp, 6.0f, WithAlpha(Ember, 0.7f));
@@ -241,7 +306,8 @@
 {
     const float w = (float)c.Width(), h = (float)c.Height();
     Shape ridge = Polygon({{0, h * 0.82f}, {w * 0.25f, h * 0.78f}, {w * 0.45f, h * 0.86f}, {w * 0.45f, h + 2}, {0, h + 2}});
-    Silhouetted(c, Union(ridge, Rig(w * 0.2f, h * 0.8f, h * 0.28f)), Silhouette, Hex(0xFFB070), h * 0.015f);
+    Shape rig = Rig(w * 0.2f, h * 0.8f, h * 0.28f);
+    SunlitSilhouette(c, Union(ridge, rig), Silhouette, Hex(0xFFB070), h * 0.015f, GuildSun);
     return true;
 }
 
@@ -282,10 +348,7 @@
 bool PaintStoryLastBack(Canvas& c)
 {
     PaintSky(c, Hex(0x20305A), Hex(0xE0A070), 18);
-    const float w = (float)c.Width(), h = (float)c.Height();
-    Plane sun = ShapeField(c.Width(), c.Height(), Circle({w * 0.7f, h * 0.7f}, h * 0.12f));
-    GlowLayer(c, sun, h * 0.3f, WithAlpha(Hex(0xFFD8A0), 0.7f));
-    FillLayer(c, sun, Hex(0xFFF0D0));
+    DrawSun(c, LastSun);
     return true;
 }
 
@@ -297,7 +360,7 @@
     Shape ruins = Union(Polygon({{w * 0.55f, h * 0.76f}, {w * 0.56f, h * 0.5f}, {w * 0.58f, h * 0.56f}, {w * 0.6f, h * 0.47f},
                                  {w * 0.61f, h * 0.76f}}),
                         Polygon({{w * 0.78f, h * 0.77f}, {w * 0.8f, h * 0.6f}, {w * 0.86f, h * 0.65f}, {w * 0.87f, h * 0.77f}}));
-    Silhouetted(c, Union(ground, ruins), Hex(0x2A2430), Hex(0xFFC890), 0.0f);
+    SunlitSilhouette(c, Union(ground, ruins), Hex(0x2A2430), Hex(0xFFC890), 0.0f, LastSun);
     return true;
 }
 
@@ -306,7 +369,7 @@
     const float w = (float)c.Width(), h = (float)c.Height();
     Shape ground = Polygon({{0, h * 0.9f}, {w, h * 0.88f}, {w, h + 2}, {0, h + 2}});
     Shape crew = Union(Rig(w * 0.38f, h * 0.9f, h * 0.32f), Union(Bot(w * 0.22f, h * 0.9f, h * 0.14f), Bot(w * 0.52f, h * 0.89f, h * 0.12f)));
-    Silhouetted(c, Union(ground, crew), Silhouette, Hex(0xFFD0A0), h * 0.02f);
+    SunlitSilhouette(c, Union(ground, crew), Silhouette, Hex(0xFFD0A0), h * 0.02f, LastSun);
     return true;
 }
 
